The tap-and-hold table compares the returned action at each step, but looks at the machine's state only once, after the last step. A step that should move the machine silently, such as a second key press in hands-free, can leave the wrong state and the row still passes. Check the state after every step, together with the pending deadline, the press time, the key flag and the Esc time wherever the header settles them. Resetting between any two steps must also give a fresh start. Cover second presses, a warning while stopping, and lone modifiers with a backwards clock.

The table test feeds each step to a fresh TapHoldState and compares the text of the returned action with the text of the expected one. Only after the loop does it compare m.state with final_state. The comment there admits the limit: a wrong state in between shows only through the actions that follow it. That matters because several of the machine's transitions return no action at all.

The row in which Esc is pressed while hands-free recording is stopping shows the problem. The press at 600 ms returns nothing, the Esc at 700 ms returns CancelRecording, and the row ends in Idle. The header says that a press in HandsFree leads to HandsFreeStopping. Suppose the machine wrongly stayed in HandsFree after that press. The Esc would probably still cancel, since an earlier warning is open, and the final state would still be Idle. The row would pass without having shown that the machine reached the state it is about.

I considered adding an expected state to each step by hand. It would be explicit, but it would touch nearly every row, and most of the values would repeat what the action already says. StartRecording leads to Holding, both hands-free actions lead to HandsFree, and finishing, cancelling or discarding leads to Idle. EscWarning leaves the state alone. So I derive the state from the expected action and leave the existing rows untouched.

The silent transitions need a small rule of their own. A fresh press without an action moves Idle to Pending, or HandsFree to HandsFreeStopping. A release or a chord without an action moves Pending to Idle. Any other silent step leaves the state where it was. Auto-repeat must not count as a fresh press, so the expected side also remembers whether the key is down. I put these values in a struct called Expected, which advances by one step of the row at a time.

Expected advances from the row's own data and never from the machine under test. If it read m.state as its starting point, a wrong state would be carried into the next expectation, and later steps would agree with the fault. Because it starts from Idle and follows s.expect, the first divergence is reported at the step that causes it. Later failures may follow from that one, as is already the case for actions.

This is a second description of part of the machine, and I want it to stay small. It derives the state without any threshold: whether a release is a tap or a finish is still stated by each row. That way it cannot repeat a boundary mistake from the implementation. I also keep final_state in every row, so that the derived state has a hand-written end point to agree with.

The header lets me check more than the state. It describes press as the press that left Idle, unchanged through Pending, Holding and the switch to hands-free. I therefore compare press in Pending, Holding and HandsFree. The header does not say what happens to press in HandsFreeStopping, so I make no claim there. In Idle I leave it out of the per-step check too. The instant t0 lies an hour past the clock's zero, so a press at offset 0 cannot be confused with a default Instant.

The pending deadline is checked at every step: 200 ms after the expected press while the state is Pending, and empty otherwise. The key flag is compared only after a press or a release, since those are the steps whose effect on it is certain. The header calls last_esc the last Esc that gave EscWarning, so after a step that expects that action, it must equal the step's instant. Whether a cancel clears it is not stated, so I do not pin that.

Both feed() and the checks need the instant of a step, so that calculation moves into one helper. The failure text also has to change, because one step now carries up to five checks. A SCOPED_TRACE with the step number, letter and offset covers them all and keeps the wording that the action check has today. States are compared by name, in the same way as actions, instead of as integers, so a failure reads as Holding against HandsFree and not as 2 against 3.

Once the rows describe every intermediate point, they are also a good source of starting points for reset(). A second parameterized test replays each prefix of a row, from no steps to all of them, and then resets. The machine must be in Idle with the key up, no Esc time and no deadline, while press and lone_modifier keep their values, as the header promises. Then a press at 10 s must behave as a first press. With an ordinary key it returns StartRecording and the state is Holding; with a lone modifier it returns nothing and the state is Pending. None of the steps lies as late as 10 s, so that press is always in the future.

Some new rows exercise paths where the extra checks matter. With an ordinary key, a first dictation runs from 0 to 500 ms and a second press comes at 1000 ms. A release at ms(1300) - 1 is then 299,999,999 ns after the second press, which is under the 300 ms limit, so HandsFree is expected. If press still held the first instant, the elapsed time would be 1,299,999,999 ns and the action would be FinishRecording. The per-step check would already fail at the second press.

For a lone modifier, I add the release one nanosecond before 300 ms with no tick in between, which must give StartHandsFree. It sits beside the existing row in which a release at 300 ms gives nothing. Another row drops a first press and presses again at 1000 ms: a tick at ms(1200) - 1 must do nothing, and a tick at 1200 ms must return StartRecording. A third row presses again during hands-free recording. The tick 200 ms later must stay silent, because the machine is in HandsFreeStopping and not in Pending, and the release must finish.

An Esc warning during HandsFreeStopping deserves its own row, because the existing one reaches that state with a warning already open. After a press at 600 ms, an Esc at 700 ms should only warn, and the release at 800 ms should still return FinishRecording. For the backwards clock, a lone modifier pressed at 1000 ms and released at 500 ms counts as no time passed, so it is a tap and gives StartHandsFree. A tick at 500 ms must not disturb the deadline either, so a later tick at 1200 ms starts the recording.

These expectations rest on the header's descriptions and on the rows that already exist, so the machine itself should need no change. The place I would look at first if something disagreed is the warning in HandsFreeStopping: the header does not spell it out, and I infer it from Esc being honoured in both hands-free states. Comments that say the state is checked once, or explain why final_state is there, have to be rewritten to match the new checks.

@@ -1,5 +1,6 @@
 // The tap-and-hold rules, driven with explicit instants at the exact
-// boundaries of their thresholds.
+// boundaries of their thresholds. The table checks the machine's fields after
+// every step, not only the actions it returns.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,17 +40,20 @@
   // the 200 ms over.
   bool lone_modifier;
   std::vector<Step> steps;
-  // Catches a row whose actions are right but which leaves the machine elsewhere, such as Idle
-  // instead of Holding after an ignored chord.
+  // Where the row ends. The states in between are worked out from the steps (see Expected); this
+  // one is written by hand, so that a mistake in working them out cannot go unnoticed.
   S final_state;
 };
 
 // An hour past the clock's zero, so a press at offset 0 differs from a default Instant. The reset
-// test needs that when it checks that press is still t0.
+// test needs that when it checks that press is still t0, and the table needs it when it checks
+// press after a step.
 const Instant t0 = Instant{} + std::chrono::hours(1);
 
+Instant instant_of(const Step& s) { return t0 + std::chrono::nanoseconds(s.at_ns); }
+
 std::optional<HotkeyAction> feed(TapHoldState& m, const Step& s) {
-  Instant now = t0 + std::chrono::nanoseconds(s.at_ns);
+  Instant now = instant_of(s);
   switch (s.op) {
     case 'P':
       return m.on_event(HotkeyEvent::Pressed, now);
@@ -68,21 +72,133 @@
 // Both sides are compared as text, so a failure names the actions, with "none" for no action.
 std::string show(std::optional<HotkeyAction> a) { return a ? std::string(action_name(*a)) : "none"; }
 
+std::string show(S state) {
+  switch (state) {
+    case S::Idle:
+      return "Idle";
+    case S::Pending:
+      return "Pending";
+    case S::Holding:
+      return "Holding";
+    case S::HandsFree:
+      return "HandsFree";
+    case S::HandsFreeStopping:
+      return "HandsFreeStopping";
+  }
+  return "unknown";
+}
+
+// What the machine's fields must hold after each step of a row. It follows the row's expected
+// actions and never reads the machine, so a wrong state is not carried into the next expectation.
+// It knows no thresholds: those are stated by the rows.
+struct Expected {
+  S state = S::Idle;
+  Instant press{};
+  bool key_down = false;
+
+  void advance(const Step& s) {
+    const S before = state;
+    state = s.expect ? after_action(*s.expect) : after_silence(s.op);
+    if (before == S::Idle && state != S::Idle) {
+      press = instant_of(s);
+    }
+    if (s.op == 'P') {
+      key_down = true;
+    } else if (s.op == 'R') {
+      key_down = false;
+    }
+  }
+
+  S after_action(HotkeyAction action) const {
+    switch (action) {
+      case A::StartRecording:
+        return S::Holding;
+      case A::StartHandsFree:
+      case A::HandsFree:
+        return S::HandsFree;
+      case A::DiscardRecording:
+      case A::FinishRecording:
+      case A::CancelRecording:
+        return S::Idle;
+      case A::EscWarning:
+        return state;
+    }
+    return state;
+  }
+
+  // The moves that return no action. A press with the key already down is auto-repeat.
+  S after_silence(char op) const {
+    if (op == 'P' && !key_down && state == S::Idle) return S::Pending;
+    if (op == 'P' && !key_down && state == S::HandsFree) return S::HandsFreeStopping;
+    if ((op == 'R' || op == 'C') && state == S::Pending) return S::Idle;
+    return state;
+  }
+
+  std::optional<Instant> deadline() const {
+    if (state != S::Pending) return std::nullopt;
+    return press + std::chrono::milliseconds(200);
+  }
+};
+
 class TapHoldTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TapHoldTable, GivesTheActionsInOrder) {
   const Case& c = GetParam();
   TapHoldState m;
   m.lone_modifier = c.lone_modifier;
+  Expected expected;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + " '" + s.op + "' at " + std::to_string(s.at_ns) + " ns");
     // An EXPECT, so the later steps still run after a mismatch; their failures may only follow
     // from the first one.
-    EXPECT_EQ(show(feed(m, s)), show(s.expect)) << "step " << i << " '" << s.op << "' at " << s.at_ns << " ns";
-  }
-  // Checked once, after the last step: a wrong state in between shows only through the actions
-  // that follow it.
-  EXPECT_EQ(static_cast<int>(m.state), static_cast<int>(c.final_state));
+    EXPECT_EQ(show(feed(m, s)), show(s.expect));
+    expected.advance(s);
+    EXPECT_EQ(show(m.state), show(expected.state));
+    EXPECT_EQ(m.pending_deadline(), expected.deadline());
+    // press is promised from the press that left Idle up to hands-free, not beyond.
+    if (expected.state != S::Idle && expected.state != S::HandsFreeStopping) {
+      EXPECT_EQ(m.press, expected.press);
+    }
+    if (s.op == 'P' || s.op == 'R') {
+      EXPECT_EQ(m.key_down, expected.key_down);
+    }
+    if (s.expect == A::EscWarning) {
+      EXPECT_EQ(m.last_esc, instant_of(s));
+    }
+  }
+  EXPECT_EQ(show(m.state), show(c.final_state));
+}
+
+// The same rows, cut off before each step and after the last one. Wherever the dictation stood,
+// the press that follows a reset must be a first press.
+TEST_P(TapHoldTable, ResetBetweenStepsStartsOver) {
+  const Case& c = GetParam();
+  std::optional<HotkeyAction> first;
+  if (!c.lone_modifier) {
+    first = A::StartRecording;
+  }
+  for (size_t done = 0; done <= c.steps.size(); ++done) {
+    SCOPED_TRACE("reset after " + std::to_string(done) + " steps");
+    TapHoldState m;
+    m.lone_modifier = c.lone_modifier;
+    for (size_t i = 0; i < done; ++i) {
+      feed(m, c.steps[i]);
+    }
+    const Instant press = m.press;
+    m.reset();
+    EXPECT_EQ(show(m.state), show(S::Idle));
+    EXPECT_FALSE(m.key_down);
+    EXPECT_FALSE(m.last_esc);
+    EXPECT_FALSE(m.pending_deadline());
+    EXPECT_EQ(m.press, press);
+    EXPECT_EQ(m.lone_modifier, c.lone_modifier);
+    // Ten seconds is later than every step of the table.
+    const Step next{'P', ms(10'000), first};
+    EXPECT_EQ(show(feed(m, next)), show(first));
+    EXPECT_EQ(show(m.state), show(c.lone_modifier ? S::Pending : S::Holding));
+    EXPECT_EQ(m.press, instant_of(next));
+  }
 }
 
 // Both sides of a limit are one nanosecond apart: a release at 300 ms finishes, one just before it
@@ -117,6 +233,13 @@
      false,
      {{'P', 0, A::StartRecording}, {'C', ms(300), {}}, {'C', ms(400), {}}, {'R', ms(900), A::FinishRecording}},
      S::Idle},
+    {"SecondPressMeasuresItsOwnTap",
+     false,
+     {{'P', 0, A::StartRecording},
+      {'R', ms(500), A::FinishRecording},
+      {'P', ms(1000), A::StartRecording},
+      {'R', ms(1300) - 1, A::HandsFree}},
+     S::HandsFree},
     {"ChordInHandsFreeDoesNothing",
      false,
      {{'P', 0, A::StartRecording}, {'R', ms(100), A::HandsFree}, {'C', ms(150), {}}},
@@ -142,6 +265,26 @@
       {'R', ms(350), A::FinishRecording}},
      S::Idle},
     {"LoneReleasedAfterTapLimitWithoutTick", true, {{'P', 0, {}}, {'R', ms(300), {}}}, S::Idle},
+    {"LoneReleaseJustUnderTapLimitWithoutTick",
+     true,
+     {{'P', 0, {}}, {'R', ms(300) - 1, A::StartHandsFree}},
+     S::HandsFree},
+    {"LoneSecondPressWaitsItsOwnDelay",
+     true,
+     {{'P', 0, {}},
+      {'R', ms(300), {}},
+      {'P', ms(1000), {}},
+      {'T', ms(1200) - 1, {}},
+      {'T', ms(1200), A::StartRecording}},
+     S::Holding},
+    {"LoneFullPressFinishesHandsFree",
+     true,
+     {{'P', 0, {}},
+      {'R', ms(150), A::StartHandsFree},
+      {'P', ms(3000), {}},
+      {'T', ms(3200), {}},  // HandsFreeStopping, so there is no delay to end
+      {'R', ms(3400), A::FinishRecording}},
+     S::Idle},
     {"LoneChordWhilePendingDropsIt",
      true,
      {{'P', 0, {}}, {'C', ms(50), {}}, {'T', ms(250), {}}, {'R', ms(400), {}}},
@@ -185,6 +328,14 @@
       {'E', ms(500), A::EscWarning},
       {'P', ms(600), {}},
       {'E', ms(700), A::CancelRecording}},
+     S::Idle},
+    {"EscWarningWhileStoppingStillFinishes",
+     false,
+     {{'P', 0, A::StartRecording},
+      {'R', ms(100), A::HandsFree},
+      {'P', ms(600), {}},
+      {'E', ms(700), A::EscWarning},
+      {'R', ms(800), A::FinishRecording}},
      S::Idle},
     {"EscIgnoredWhileIdleAndPending",
      true,
@@ -213,6 +364,14 @@
      {{'P', 0, A::StartRecording}, {'E', ms(5000), A::EscWarning}, {'E', ms(1000), A::CancelRecording}},
      S::Idle},
     {"BackwardsClockTickDoesNotPromote", true, {{'P', ms(1000), {}}, {'T', ms(500), {}}}, S::Pending},
+    {"BackwardsClockTickKeepsTheDeadline",
+     true,
+     {{'P', ms(1000), {}}, {'T', ms(500), {}}, {'T', ms(1200), A::StartRecording}},
+     S::Holding},
+    {"BackwardsClockLoneReleaseIsATap",
+     true,
+     {{'P', ms(1000), {}}, {'R', ms(500), A::StartHandsFree}},
+     S::HandsFree},
 
     {"ReleaseInIdle", false, {{'R', 0, {}}, {'P', ms(10), A::StartRecording}}, S::Holding},
 };
